When start-up of the XC library fails, the text from EX_XC_GetLastError does not say why. A failed C_GetSlotList or C_GetTokenInfo leaves the text of the device reset that came before it. A failure in the settings, C_GetFunctionList, C_Initialize or the XC mutex leaves whatever text was there already. Callers get only kXcNotInitialized, so they cannot tell a missing settings file from a failing token. After a failed start-up, the text should name the step that failed and give what is known about the failure. Result codes and the text after a successful start-up stay as they are.

Start-up has one result for every kind of failure. InitXcLibrary and InitCspPkcsLib return kXcNotInitialized whether the settings file is absent, the module refuses C_Initialize, or a token cannot be read. The only other thing a program can ask for is the last start-up text, which the API describes as the last start-up step that began. I want that text to be accurate when start-up fails, because that is when somebody reads it.

Today the text is set at the top of InitCspPkcsLib, first to "error in Init_csp_pkcs_lib !" and then to "error in InitDeviceMan !". The loop that clears the key positions then leaves it as XcInitDevice's text, which is "error in InitDevice !". After the loop, C_GetSlotList and C_GetTokenInfo run without touching the text. If either call fails, the caller is told about a reset that worked, and nothing about the call that did not.

The steps in InitXcLibrary are worse off, since none of their failure branches sets the text. A settings failure returns without setting the text, and the C_GetFunctionList, C_Initialize and XcLock branches do the same. In a fresh process the text is then probably still empty. In a process that started once and was reset after its last disconnect, it is a leftover from earlier work, which misleads more than an empty text does.

The obvious alternative is to follow the pattern already there and set a text as each step begins. I decide against it for two reasons. A text set beforehand cannot carry the result, and the result is what separates a removed device from a module that is short of memory. It would also change what a successful start-up leaves behind, because C_GetTokenInfo would become the last step named. A program may compare that text today, so I only write a new one on the failure branches.

Another option is to return a different XcError for each cause. That would break callers that test for kXcNotInitialized, and the API documents that code as covering configuration, module and slots together. The text is the better channel for detail. Every failure branch therefore still returns kXcNotInitialized, now through a small helper, FailStart, which sets the text and hands the code back.

I keep the wording that the existing texts use, "error in X !", and append the detail after it. A program that shows the text to a user needs no change, and one that looks for the familiar beginning still finds it. For the PKCS#11 calls, FailStartCall appends the result in hexadecimal and, for the results these calls are likely to give, the constant's name. A result outside that table, such as 0x80000005 from C_Initialize, gives "error in C_Initialize ! 0x80000005", which is still exact.

Take a machine with nine tokens inserted. The array passed to C_GetSlotList has room for kXcKeyCount ids, which is 8, so the call answers CKR_BUFFER_TOO_SMALL and start-up fails. Under the present lines the text reads "error in InitDevice !". Under the new lines it reads "error in C_GetSlotList ! 0x150 CKR_BUFFER_TOO_SMALL, more tokens than key positions". The last part matters, because the bare constant means little to somebody who only has to unplug a token.

Now take a token in slot 3 whose C_GetTokenInfo gives CKR_DEVICE_ERROR. The present text is again "error in InitDevice !", while the new one is "error in C_GetTokenInfo ! 0x30 CKR_DEVICE_ERROR, slot 0x3". With several tokens attached, the slot id is what points at the faulty one. CKR_TOKEN_NOT_RECOGNIZED is still accepted and never reaches this branch, so a token of another format produces no failure text.

The settings need a little more care. The present expression folds two failures into one bool: GetConfigFilePath finding no path, and ReadXcSettings refusing the file. I keep read as it is, but I hold the first answer in its own variable, located. This also protects path, which holds nothing usable when GetConfigFilePath fails, so only the branch where located is true may print it. The default settings are still stored before either failure returns.

ReadXcSettings has a single failure code for an absent file, a damaged one and a missing required key. To separate the most common case, I ask GetFileAttributesA about the same path once the read has failed. If there is no answer, the text says "cannot reach" and the path; otherwise it says "unusable settings in" and the path. I avoid "missing" for the first case, because the query can also fail on access rights. The query runs only after a failure, so a normal start-up costs nothing extra.

Length has to be checked, since a path goes into a text that callers copy into a buffer of kXcLastErrorSize bytes, which is 328. A path is at most 259 characters. The longest form is "error in ReadXcSettings ! unusable settings in " followed by the path, and its fixed part is 47 characters, so the whole is at most 306 characters plus the zero. It fits without a cut, and FailStart formats into a buffer of kXcLastErrorSize bytes in any case.

C_GetFunctionList has a case of its own: it can return CKR_OK and still leave p11 null. The present condition covers both failures but discards the result. I keep the condition and store the result in rv, which the C_Initialize call then reuses. The text becomes "error in C_GetFunctionList ! 0x0, no function list" for a null list that came with CKR_OK. A real error shows its own code, with the same note if the pointer is null.

Locking does not change. FailStart goes through SetLastErrorText, which InitCspPkcsLib already calls under the XC mutex, and the text lock is held only for the copy. If two threads try start-up one after the other and both fail, the text belongs to the later attempt. If a retry succeeds, InitCspPkcsLib overwrites the failure text on its way, so an old failure does not outlive a good start-up. The comment above those first texts should say that success leaves XcInitDevice's text and that a failing call replaces it.

A test should pin down both sides. With the settings file absent, XC_ConnectEkey should give kXcNotInitialized and the text should start with "error in ReadXcSettings !" and contain the path. With the file restored, the next attempt should succeed and the text should be "error in InitDevice !" again, exactly as today. If the function list can be replaced in a test, a C_GetSlotList answering 0x150 and a C_GetTokenInfo answering 0x30 should give the two texts above. A C_GetTokenInfo answering CKR_TOKEN_NOT_RECOGNIZED should still let start-up succeed.

@@ -53,6 +53,67 @@
     ReleaseSRWLockExclusive(&g_textLock);
 }
 
+// The PKCS#11 results that start-up's calls are likely to fail with, by
+// name. Any other result is given as its number alone.
+struct StartResultName {
+    CK_RV rv;
+    const char* name;
+};
+const StartResultName kStartResultNames[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+// A start-up step failed: the last start-up text names the step in the form
+// of the other start-up texts, followed by what is known of the failure.
+// Returns start-up's result, so a failing step can return it directly.
+uint32_t FailStart(const char* step, const char* detail) {
+    char text[kXcLastErrorSize];
+    snprintf(text, sizeof(text), "error in %s ! %s", step, detail);
+    SetLastErrorText(text);
+    return kXcNotInitialized;
+}
+
+// FailStart for a PKCS#11 call: its result as a number, the result's name
+// when it has one above, and note when it is not null.
+uint32_t FailStartCall(const char* call, CK_RV rv, const char* note) {
+    char result[64];
+    snprintf(result, sizeof(result), "0x%lx", static_cast<unsigned long>(rv));
+    for (const StartResultName& r : kStartResultNames) {
+        if (r.rv == rv) {
+            snprintf(result, sizeof(result), "0x%lx %s", static_cast<unsigned long>(rv), r.name);
+            break;
+        }
+    }
+    if (note == nullptr) {
+        return FailStart(call, result);
+    }
+    char detail[128];
+    snprintf(detail, sizeof(detail), "%s, %s", result, note);
+    return FailStart(call, detail);
+}
+
+// FailStart for the settings file at path. ReadXcSettings has one code for
+// all its failures, so a file that is not there is told apart here.
+uint32_t FailStartSettings(const char* path) {
+    const bool reachable = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // A path of 259 characters still fits, here and in the last start-up text.
+    char detail[MAX_PATH + 32];
+    snprintf(detail, sizeof(detail), "%s %s", reachable ? "unusable settings in" : "cannot reach", path);
+    return FailStart("ReadXcSettings", detail);
+}
+
 bool IsStarted() {
     // The compare-exchange of 0 with 0 is used as an atomic read: it can only write 0 where 0
     // already is, so it never changes the flag.
@@ -67,7 +128,8 @@
 uint32_t InitCspPkcsLib(CK_FUNCTION_LIST* p11) {
     XcProcess& x = Xc();
     // Each step overwrites the text, so it names the last step reached; after the loop it is
-    // XcInitDevice's.
+    // XcInitDevice's, and a start-up that succeeds leaves it so. A call that fails after the loop
+    // replaces it with its own (FailStartCall).
     SetLastErrorText("error in Init_csp_pkcs_lib !");
     SetLastErrorText("error in InitDeviceMan !");
     // Every position is cleared before the slot list is read, so positions beyond the new slot
@@ -83,7 +145,9 @@
     CK_RV rv = p11->C_GetSlotList(CK_TRUE, ids, &count);
     if (rv != CKR_OK) {
         XcLog(1, "start-up: C_GetSlotList 0x%lx", static_cast<unsigned long>(rv));
-        return kXcNotInitialized;
+        // The one failure here that the user can mend by removing a token.
+        const char* note = rv == CKR_BUFFER_TOO_SMALL ? "more tokens than key positions" : nullptr;
+        return FailStartCall("C_GetSlotList", rv, note);
     }
     x.slotCount = static_cast<uint32_t>(count);
     for (CK_ULONG i = 0; i < count && i < kXcKeyCount; ++i) {
@@ -94,7 +158,10 @@
         if (rv != CKR_OK && rv != CKR_TOKEN_NOT_RECOGNIZED) {
             XcLog(1, "start-up: C_GetTokenInfo(0x%lx) 0x%lx", static_cast<unsigned long>(ids[i]),
                   static_cast<unsigned long>(rv));
-            return kXcNotInitialized;
+            // The slot id tells which of several tokens failed.
+            char note[32];
+            snprintf(note, sizeof(note), "slot 0x%lx", static_cast<unsigned long>(ids[i]));
+            return FailStartCall("C_GetTokenInfo", rv, note);
         }
     }
     return 0;
@@ -106,8 +173,10 @@
     XcProcess& x = Xc();
     char path[MAX_PATH];
     XcSettings settings;
+    // path holds a usable text only when located is true.
+    const bool located = GetConfigFilePath(path) != 0;
     // ReadXcSettings runs only when a config path was found, and 0 is its success.
-    bool read = GetConfigFilePath(path) && ReadXcSettings(path, &settings) == 0;
+    const bool read = located && ReadXcSettings(path, &settings) == 0;
     if (!read) {
         // Nothing of an earlier start-up stays either.
         XcDefaultSettings(&settings);
@@ -119,26 +188,31 @@
     x.settings = settings;
     ReleaseSRWLockExclusive(&g_logLock);
     if (!read) {
-        return kXcNotInitialized;
+        if (!located) {
+            return FailStart("GetConfigFilePath", "no path for the settings file");
+        }
+        return FailStartSettings(path);
     }
     XcLog(1, "start-up begins");
     CK_FUNCTION_LIST* p11 = nullptr;
-    if (C_GetFunctionList(&p11) != CKR_OK || p11 == nullptr) {
+    CK_RV rv = C_GetFunctionList(&p11);
+    if (rv != CKR_OK || p11 == nullptr) {
         XcLog(1, "start-up: no function list");
-        return kXcNotInitialized;
+        // A null list can come with CKR_OK, so the result alone would not explain the failure.
+        return FailStartCall("C_GetFunctionList", rv, p11 == nullptr ? "no function list" : nullptr);
     }
     x.p11 = p11;
-    CK_RV rv = p11->C_Initialize(nullptr);
+    rv = p11->C_Initialize(nullptr);
     // CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success. XcResetIfIdle never finalises the
     // module, so a second start-up meets an initialised module.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         XcLog(1, "start-up: C_Initialize 0x%lx", static_cast<unsigned long>(rv));
-        return kXcNotInitialized;
+        return FailStartCall("C_Initialize", rv, nullptr);
     }
     // The start-up lock is already held here, so this keeps the header's order: the start-up lock,
     // then the XC mutex.
     if (XcLock() != 0) {
-        return kXcNotInitialized;
+        return FailStart("XcLock", "the XC mutex cannot be taken");
     }
     uint32_t result = InitCspPkcsLib(p11);
     XcUnlock();
